The tests for combining partitions leave gaps in what they promise. The random partition that is added to the solved ones is never ranked, so a result worse than it would pass. It is also always given last, and no result is ever combined again. A single partition is only compared with refining it, not with the partition itself. The refusals miss a negative part number, a wrong fixed cell or null at other positions, and a negative count. Please cover these cases, and check that a call still combines properly after refusals.

The comment above the first test promises a partition that ranks no worse than the best given one. In the loop, each solved partition puts its rank into ranks and its cells into parts. The random partition from AnyPart only goes into parts. It is therefore handed to Combine like the others, but ranks has no entry for it, and the comparison with the best rank probably draws on ranks alone. The test is thus weaker than its own comment.

This matters most on small problems, where a partition from one start and one run without members is not always good. Suppose that all are balanced, the solved partitions cut weight 3 and the random one happens to cut 2. With the present lines the best recorded rank is that of cut 3, so a result with cut 3 is accepted although something better was given. Once the random partition is ranked too, the best is cut 2, and the same result fails.

To rank the random partition I need its figures, and Evaluate supplies them as a result that RankOf accepts. Computing a cut in the test would be the alternative, but a rank has five components, and rebuilding them would duplicate what RankOf is for. I append the new rank straight after the partition, so the indices of parts and ranks stay aligned. On a tie the random entry comes last, so looking for the first smallest rank still finds a solved partition.

The second gap is position. The random partition is always behind the solved ones, so an implementation that favours early entries could go unnoticed. I want a case with the solved partition in the middle, between two random ones. Reversing the list inside the existing loop would also change the order, but it would add another combination for each of its seeds, so a separate test with 40 seeds seems the better place.

That test can also cover something callers naturally do, which is to give the result of one combination to the next. Three rounds are enough: the first combines the three starting partitions, the second gets the first result at the front, and the third gets the second result at index 2 as well. Each round must produce a valid partition that ranks no worse than everything given so far. I keep one running best rank, which starts as the best of the three and then becomes the rank of each result. If one round reaches cut 5 within the limits and the next returns cut 6, the test fails.

For the weak solved partition I copy the connected call and lower starts, runs and members in the copy. The pointers in the copied problem still lead to the arrays of the first call, which lives through the whole iteration, so the copy is safe to solve. The combination itself then runs with the options that RandomCall chose, and nothing has to be saved and restored. I do not count strict improvements here, because I have no sound basis for a threshold with this mix, and the first test already states that it counts them.

The test for a single partition compares the figures of Combine with those of Refine, once for the partition alone and once for the same one twice. If both functions made the partition worse in the same way, the comparison would still hold. The C++ interface says that a refined result is never worse than what was given, so I compare the rank of the refined result with that of the evaluated input. Keeping the refined result in a variable also means that Refine runs once per seed instead of twice, and adding the seed to the messages makes a failure easy to find.

Among the refusals, a part number above the range is tried in the second partition, a moved fixed cell only in the first, and null only in the second. A part number of -1 is an easy mistake, because -1 means a free cell in the fixed array. A partition {-1, 1, 0, 1} in third place should be refused as parts[2][0] is -1, with the same range of 0 to 1. That wording follows the message for the value 2; I infer that the lower bound shares it. I also exchange the positions for the fixed cell and for null, and pass a count of -1 with a valid array, so that only the count can be at fault.

Finally, the same call should work after all these refusals. On the chain of 4 cells with cell 1 fixed to part 1, good is {0, 1, 0, 1} and cuts 3 nets, while {1, 1, 0, 0} cuts 1. Every part may weigh at most 2, since 1.03 times 2 is rounded down. A chain split two and two with one net cut can only be split in the middle, and the fixed cell decides which half is part 1. Nothing ranks better, so the test can expect exactly that partition.

All of this uses helpers that the shared test header already declares, so no other file has to change. The assertions only state properties that the interface or the present tests already claim. The cost is running time: one evaluation per seed in the first test and three combinations per seed in the new one, which should be acceptable because RandomCall makes small problems.

@@ -6,8 +6,8 @@
 
 // For each seed, several weak partitions are made with one start, one run and no members, and a
 // random one is added. Combining them with the call's own members and starts must give a valid
-// partition that ranks no worse than the best given one. Strict improvements and unchanged best
-// partitions are both counted, so that both cases occur often enough.
+// partition that ranks no worse than any given one, the random one included. Strict improvements
+// and unchanged best partitions are both counted, so that both cases occur often enough.
 TEST(combine, is_never_worse_than_the_best_of_those_given)
 {
   int nbetter = 0, nkept = 0;
@@ -29,6 +29,7 @@
       parts.push_back(PartOf(made));
     }
     parts.push_back(AnyPart(call, seed));
+    ranks.push_back(RankOf(call, Evaluate(call, parts.back())));
     call.options.members = members;
     call.options.starts = starts;
     const ResultPtr better = Combine(call, parts);
@@ -50,6 +51,32 @@
   EXPECT_GT(nkept, 10);
 }
 
+// The solved partition stands between two random ones. Each result is given to the next round along
+// with all partitions before it, at another place each time. No round may lose what was reached.
+TEST(combine, its_result_can_be_combined_again)
+{
+  for (std::uint64_t seed = 1; seed <= 40; seed++) {
+    Call call = RandomCall(seed);
+    Connect(&call);
+    Call weak = call; // its problem points to the arrays of call
+    weak.options.starts = 1;
+    weak.options.runs = 1;
+    weak.options.members = 0;
+    std::vector<std::vector<int>> parts = {AnyPart(call, seed), PartOf(SolveConnected(weak)),
+                                           AnyPart(call, seed + 1000)};
+    Rank best = RankOf(call, Evaluate(call, parts[0]));
+    for (const std::vector<int> &part : parts)
+      best = std::min(best, RankOf(call, Evaluate(call, part)));
+    for (int round = 0; round < 3; round++) {
+      const ResultPtr made = Combine(call, parts);
+      ASSERT_EQ(WrongIn(call, made), "") << seed << " round " << round;
+      ASSERT_LE(RankOf(call, made), best) << seed << " round " << round;
+      best = RankOf(call, made);
+      parts.insert(parts.begin() + 2 * round, PartOf(made));
+    }
+  }
+}
+
 TEST(combine, one_partition_is_refined)
 {
   for (std::uint64_t seed = 1; seed <= 20; seed++) {
@@ -59,8 +86,11 @@
     const std::vector<int> part = AnyPart(call, seed);
     // A single partition, or the same one given twice, must combine to exactly what refining it
     // gives.
-    EXPECT_EQ(FiguresOf(Combine(call, {part})), FiguresOf(Refine(call, part)));
-    EXPECT_EQ(FiguresOf(Combine(call, {part, part})), FiguresOf(Refine(call, part)));
+    const ResultPtr refined = Refine(call, part);
+    EXPECT_EQ(FiguresOf(Combine(call, {part})), FiguresOf(refined)) << seed;
+    EXPECT_EQ(FiguresOf(Combine(call, {part, part})), FiguresOf(refined)) << seed;
+    // Both could be wrong in the same way, so the result is also held against the partition itself.
+    EXPECT_LE(RankOf(call, refined), RankOf(call, Evaluate(call, part))) << seed;
   }
 }
 
@@ -72,10 +102,14 @@
   call.fixed = {-1, 1, -1, -1};
   Connect(&call);
   const std::vector<int> good = {0, 1, 0, 1}, high = {0, 1, 2, 0}, loose = {0, 0, 1, 1};
+  const std::vector<int> low = {-1, 1, 0, 1}, halves = {1, 1, 0, 0};
   const std::vector<std::tuple<std::vector<const int *>, const char *>> cases = {
       {{good.data(), high.data()}, "parts[1][2] is 2, but it should be between 0 and 1"},
       {{loose.data(), good.data()}, "parts[0][1] is 0, but the cell is fixed to part 1"},
+      {{good.data(), good.data(), low.data()}, "parts[2][0] is -1, but it should be between 0 and 1"},
+      {{good.data(), loose.data()}, "parts[1][1] is 0, but the cell is fixed to part 1"},
       {{good.data(), nullptr}, "parts[1] is null"},
+      {{nullptr, good.data()}, "parts[0] is null"},
       {std::vector<const int *>(), "ngiven is 0, but it should be at least 1"}};
   const auto check = [&](int ngiven, const int *const *parts, const char *message) {
     kapris_result *made = nullptr;
@@ -88,4 +122,10 @@
   for (const auto &[parts, message] : cases)
     check(static_cast<int>(parts.size()), parts.data(), message);
   check(2, nullptr, "parts is null");
+  const int *const given[] = {good.data()};
+  check(-1, given, "ngiven is -1, but it should be at least 1");
+
+  // The same call still works after the refusals. Both parts may weigh 2 at most, so that only the
+  // halves of the chain cut a single net, and the fixed cell tells which half is part 1.
+  EXPECT_EQ(PartOf(Combine(call, {good, halves})), halves);
 }
